When a check on whether a chunk is still mapped fails in the block pool tests, the output is hard to read. It shows bare true and false values, at best followed by an unlabelled address, and an unexpected mincore error appears only as a number. Failure messages should say in words which chunk is concerned, its state, and what was expected. What the tests check should stay the same.

The helper mapped asks mincore about one chunk and returns a plain bool, so whatever it learns is reduced to true or false before GoogleTest prints anything. The loop over chunks then compares that bool with chunk == kept and appends the raw address. If mincore fails with something other than ENOMEM, the helper's own EXPECT_EQ prints two integers, with neither the chunk nor the meaning of the error.

Suppose kept is 0x7f0000010000 and the chunk at 0x7f0000020000 wrongly stays mapped. Today the failure says that mapped(chunk) is true and chunk == kept is false, and then prints 0x7f0000020000. The reader has to work out that this chunk should have gone back to the system, and the address of the kept chunk is missing. With the new text, the failure says that the actual value is true because the chunk at 0x7f0000020000 is mapped, that false is expected, and that only the chunk at 0x7f0000010000 is to stay. Similarly, an EINVAL from mincore on Linux now shows as 22 against 12. It will also carry the chunk's address and the text from std::strerror.

I want the wording to live in mapped, so I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so any other check in the file that wraps mapped in one of them gets the description without being touched. Streaming a message at each check would repeat the same words and would be easy to forget in the next one. The comparison in the loop does have to change, because EXPECT_EQ does not present an AssertionResult's message as a description. I split it on chunk == kept into EXPECT_TRUE and EXPECT_FALSE. These demand the same outcome for every chunk as the equality does, and each branch can state its own reason.

A few details need care. A char* streamed directly would be printed as a C string, so the helper keeps the address as a const void*. I copy errno into a local right after mincore fails, because building the message could overwrite it before std::strerror reads it. mincore reports ENOMEM when any page in the range is unmapped, so the honest wording is that the chunk is not mapped in full, rather than that it is entirely gone. The standard headers for strerror and errno are probably already included, since the helper uses errno today, but I still have to check that <cstring> is there.

The conditions stay as strict as they are: ENOMEM is still the only error accepted, the kept chunk must be mapped, and every other chunk must not be. No new case is needed, because the behaviour of BlockPool is not in question and these texts appear only when a check fails. A passing run should therefore look the same as before.

@@ -29,12 +29,18 @@
   return p - (reinterpret_cast<std::uintptr_t>(p) & (BlockPool::kChunkBytes - 1));
 }
 
-// Whether the system still maps the chunk at `chunk`.
-bool mapped(char* chunk) {
+// Whether the system still maps the chunk at `chunk`; the result says so in words, with the
+// chunk's address, for the check that fails on it.
+testing::AssertionResult mapped(char* chunk) {
+  const void* const address = chunk;  // Streamed as an address, not as a string.
   std::vector<unsigned char> pages(BlockPool::kChunkBytes / ::sysconf(_SC_PAGESIZE));
-  if (::mincore(chunk, BlockPool::kChunkBytes, pages.data()) == 0) return true;
-  EXPECT_EQ(errno, ENOMEM);
-  return false;
+  if (::mincore(chunk, BlockPool::kChunkBytes, pages.data()) == 0) {
+    return testing::AssertionSuccess() << "the chunk at " << address << " is mapped";
+  }
+  const int error = errno;  // Before the message below can change it.
+  EXPECT_EQ(error, ENOMEM) << "mincore on the chunk at " << address << ": "
+                           << std::strerror(error);
+  return testing::AssertionFailure() << "the chunk at " << address << " is not mapped in full";
 }
 
 TEST(BlockPool, ReusesBlocksGivenBack) {
@@ -71,7 +77,14 @@
   EXPECT_EQ(pool.live(), 0u);
   EXPECT_EQ(pool.chunks(), 1u);
   char* const kept = chunkOf(blocks.front());
-  for (char* chunk : chunks) EXPECT_EQ(mapped(chunk), chunk == kept) << static_cast<void*>(chunk);
+  for (char* chunk : chunks) {
+    if (chunk == kept) {
+      EXPECT_TRUE(mapped(chunk)) << "the first chunk to empty is to stay";
+    } else {
+      EXPECT_FALSE(mapped(chunk)) << "only the chunk at " << static_cast<void*>(kept)
+                                  << ", the first to empty, is to stay";
+    }
+  }
 
   // The kept chunk serves the next block, and stays as it empties again.
   void* next = pool.allocate();
